The table test of encoded frames ignores object and array boundaries, so a frame that leaves an object open or closes an array with the wrong call still passes. Each table row should also confirm properly paired boundaries and a single outermost object, since trace writers rely on both.

In `recordingEncoder`, the overrides `BeginObject`, `EndObject`, `BeginArray` and `EndArray` have empty bodies. The loop over the table compares only `frameType` and `text`, and the four structural calls influence neither. The `Encoder` interface requires balanced Begin and End calls, and `EncodeFrame` is documented to write the frame as one object. This test therefore skips part of the contract, and a real JSON writer would produce broken output if that part were violated.

I keep `text` as it is, because every expected string in the table depends on its format. Putting brackets into `text` would mean rewriting all those rows and fixing the exact nesting of each frame kind, which is more than the documented contract promises. Instead, the encoder keeps a stack of open containers in `open_` and notes each container that starts at the outermost level in `outermost_`. `IsOneObject` then gives a single answer, and the loop checks it for each row. The comment above the overrides has to say that the containers leave no mark in the text, because they now leave one elsewhere.

Take the ping row and suppose `EncodeFrame` forgets `EndObject`. Under the present lines, `text` is still "ping " and the row passes. With the new check, `open_` still holds "{" at the end, so `IsOneObject` returns false and the row fails. Suppose instead that an array inside the object is closed with `EndObject`. Today this also goes unnoticed, whereas `close` now finds '[' on top where it expects '{' and sets `paired_` to false for good.

An End call with nothing open must not pop an empty string, so `close` tests for that before `pop_back`. Two objects in a row give "{{" in `outermost_`, and an outermost array gives "[", so both are rejected. The check does not distinguish [4,6] from [4],[6], and it does not notice a bare value written outside the object. The existing comment already states the first limit for `text`, and I leave both as they are. The failure message prints `enc.keys`, as the text comparison does, to help locate the field.

@@ -22,12 +22,14 @@
 // Collects the "frame_type" value and the keys of one encoded frame object.
 class recordingEncoder final : public qlogwriter::Encoder {
  public:
-  // Objects and arrays leave no mark, so the recorded text shows values and their order but not
+  // Objects and arrays leave no mark in the text, so it shows values and their order but not
   // nesting: [4,6] and [4],[6] would read the same.
-  void BeginObject() override {}
-  void EndObject() override {}
-  void BeginArray() override {}
-  void EndArray() override {}
+  void BeginObject() override { open('{'); }
+  void EndObject() override { close('{'); }
+  void BeginArray() override { open('['); }
+  void EndArray() override { close('['); }
+  // Whether every Begin met its own End and the only outermost container was one object.
+  bool IsOneObject() const { return paired_ && open_.empty() && outermost_ == "{"; }
   // Key and value arrive in separate calls, so the last key is kept for String to tell a
   // frame_type value from other text.
   void Key(std::string_view key) override {
@@ -47,7 +49,18 @@
   std::string frameType, keys, text;
 
  private:
+  void open(char c) {
+    if (open_.empty()) outermost_ += c;
+    open_ += c;
+  }
+  void close(char c) {
+    paired_ = paired_ && !open_.empty() && open_.back() == c;
+    if (!open_.empty()) open_.pop_back();
+  }
+
   std::string key_;
+  std::string open_, outermost_;  // '{' for an object, '[' for an array
+  bool paired_ = true;
 };
 
 recordingEncoder encode(const Frame& f) {
@@ -152,6 +165,7 @@
     // The keys are printed on a mismatch because the text alone does not say which field a value
     // belongs to.
     EXPECT_EQ(enc.text, c.text) << enc.keys;
+    EXPECT_TRUE(enc.IsOneObject()) << enc.keys;
   }
   // The copy is independent of the frame it came from.
   auto challenge = std::make_shared<wire::MaxDataFrame>(1);
